Each command-line option is described twice: once where the parser recognises it, and again in the option list that --help prints. Nothing ties the two together, so an option can be accepted without being documented, or its help can claim a value that the parser does not take. Describe every option in a single place that serves both parsing and the help's option list, and let the build fail when an option has no description or does not fit the layout. The help text must stay exactly as it is today, and the same arguments must be accepted.

The kFlags table is what the parser believes: a name, a Flag and a takes_value bool for each row. The option list inside HelpText is what the user reads, and it is a hand-laid block of text in a raw string. Both state which options exist and which of them take a value, yet neither refers to the other. If I add a row to kFlags and forget the text, the program accepts an option that --help never mentions, and nothing complains.

The value part can drift in the same way. The table says that --step-ms takes a value through the literal true, while the help says it by printing N after the name. If someone flips the bool, the help keeps showing N. These are one fact in two forms, so I want to store the form that carries more information and derive the other from it.

That form is the placeholder. I replace takes_value with value_name, a std::optional<std::string_view> that holds "ADDR", "N", "FILE" and so on, or std::nullopt for a switch such as --log. ParseArgs then tests spec->value_name where it tests spec->takes_value now. A flag consumes a value exactly when the help shows one, because both read the same field.

The rows also gain a help field with the description, where '\n' separates the lines. The table is already in the order in which the help lists the options, from --host down to --login-key and then --help, so a plain loop over kFlags reproduces the present sequence. I need no sort key and no second list of what to print.

The one mismatch is help itself. Today it occupies two rows, "--help" and "-h", both mapped to Flag::kHelp, while the printed list has a single entry, "-h, --help". With one printed entry per row, two rows would give two entries. I therefore fold them into one row with an optional short_name, which comes last in the struct and defaults to std::nullopt, so the other rows do not have to mention it.

The lookup then has to compare both spellings. I use optional for short_name instead of an empty string_view for a concrete reason: an argument can itself be empty. With an empty-string marker, the argument "" would compare equal to the missing short name of every row, and the last such row would win. A disengaged optional never equals a string_view, so "" matches nothing, spec stays nullptr, and the argument reaches the same unknown-argument branch as today.

For "-h", the present lookup finds the separate "-h" row, whose takes_value is false, and spec->flag is Flag::kHelp. Under the new table it finds the "--help" row through short_name, whose value_name is std::nullopt, and the flag is again Flag::kHelp. The only difference is that spec->name is now "--help" for that spelling. That would matter only to a message that quotes the name, and only arguments starting with "--" are probably split at '=', so "-h" should not get an inline value that could provoke one.

The layout is simple enough to generate. Each entry starts with two spaces, then the spellings and the placeholder, and the description begins after 29 characters; continuation lines are indented by the same 29. For --step-ms the head is "  --step-ms N", which is 13 characters, so 16 spaces of padding follow before "time a new job spends in each status (default 3000)". That is the line in the present raw string. For help, "  -h, --help" is 12 characters and gets 17 spaces, which also matches.

The widest head is "  --access-key-secret SECRET" at 28 characters, which leaves exactly one space before the description. A longer name would make kHelpColumn minus the head width wrap around, since both are size_t, and the append would then ask for an absurd number of spaces. I could let such an entry put its description on the next line, but no option needs that today, and the branch would be code that nothing exercises.

Instead I check the table at compile time. HeadWidth is constexpr and is used both for the padding and in FlagTableIsSound, which a static_assert evaluates. It rejects an empty help text, a head that reaches the help column, and two rows with the same name. The last check backs the comment in the lookup loop, which relies on flag names being unique to do without a break. A mistake in the table then stops the build rather than showing up in printed help.

HelpText keeps its introduction and usage section as literal text, since they are prose and not per-option facts. It now builds a std::string: the opening literal up to "Options:", then one AppendFlagHelp call per row, then the closing literal. The seam after the last option needs care. The loop already ends the help entry with a newline, so the closing literal must begin with exactly one more newline to give the single blank line before "On start it prints".

I considered going further and moving the storing of values into the table as well, with a function or member pointer per row. The switch on spec->flag handles ranges and accumulation for particular flags, so that would be a larger redesign with a different purpose. I also leave the defaults, such as "(default 3000)", as words in the descriptions. Computing them from Options would need formatting rules for only a few rows, and the requirement here is that an option and its description sit together.

Nothing changes for callers. HelpText still returns a std::string by value, and main writes it to std::cout. ParseArgs keeps its signature as well. The comments that speak of takes_value and of kHelp's two spellings have to follow the new shape, and the comment at the top should say that the help draws on the same table, because that is the first thing someone adding an option needs to know.

A test should pin the whole help text against a literal copy of today's output, because padding and the blank line at the seam are where a generator goes wrong unnoticed. Beyond that, "-h" and "--help" should both set help, and an empty argument should still be refused, which guards the optional comparison. One switch and one option with a value, say "--log" and "--step-ms 5", confirm that value_name drives consumption as takes_value does now. The table's own consistency needs no runtime test, since the static_assert covers it on each build.

@@ -3,7 +3,8 @@
  * matches each argument against the kFlags table, reads a value when the flag takes one and stores
  * it. After the loop it checks the rules that span several flags. ResolveKeys merges a keys file,
  * parsed by ParseKeys and read through a supplied reader, with the command-line pairs. ReadFile
- * and IsLoopbackHost serve this code and main, and each failure carries an ErrorKind.
+ * and IsLoopbackHost serve this code and main, and each failure carries an ErrorKind. HelpText
+ * writes its option list from the same kFlags table, so a new flag is described in its row there.
  */
 #include "options.h"
 
@@ -18,7 +19,7 @@
 
 namespace json = apicore::json;
 
-// kHelp is reached by two spellings, --help and -h.
+// Each enumerator has one row in kFlags. The row of kHelp carries two spellings, --help and -h.
 enum class Flag {
   kHost, kPort, kKeyId, kKeySecret, kKeysFile, kToken, kSeed, kStepMs,
   kAdvanceOnPoll, kLog, kRealShell, kHelp, kUsersFile, kLoginKey, kRunJobs, kRunJobsDir
@@ -27,28 +28,51 @@
 struct FlagSpec {
   std::string_view name;
   Flag flag;
-  bool takes_value;
+  // What the help calls the flag's value; nullopt: the flag takes none.
+  std::optional<std::string_view> value_name;
+  // The description in the help, its lines separated by '\n'.
+  std::string_view help;
+  // A second spelling of the flag.
+  std::optional<std::string_view> short_name = std::nullopt;
 };
 
-// takes_value decides whether a flag consumes an inline "=value" or the next argument.
+// value_name decides whether a flag consumes an inline "=value" or the next argument. The help
+// lists the flags in the order of the rows.
 constexpr FlagSpec kFlags[] = {
-    {"--host", Flag::kHost, true},
-    {"--port", Flag::kPort, true},
-    {"--access-key-id", Flag::kKeyId, true},
-    {"--access-key-secret", Flag::kKeySecret, true},
-    {"--keys-file", Flag::kKeysFile, true},
-    {"--security-token", Flag::kToken, true},
-    {"--seed", Flag::kSeed, true},
-    {"--step-ms", Flag::kStepMs, true},
-    {"--advance-on-poll", Flag::kAdvanceOnPoll, false},
-    {"--log", Flag::kLog, false},
-    {"--terminal-real-shell", Flag::kRealShell, false},
-    {"--run-jobs", Flag::kRunJobs, false},
-    {"--run-jobs-dir", Flag::kRunJobsDir, true},
-    {"--users-file", Flag::kUsersFile, true},
-    {"--login-key", Flag::kLoginKey, true},
-    {"--help", Flag::kHelp, false},
-    {"-h", Flag::kHelp, false},
+    {"--host", Flag::kHost, "ADDR", "address to listen on (default 127.0.0.1)"},
+    {"--port", Flag::kPort, "N", "port to listen on; 0 picks a free one (default 0)"},
+    {"--access-key-id", Flag::kKeyId, "ID", "an accepted access key id (repeatable)"},
+    {"--access-key-secret", Flag::kKeySecret, "SECRET",
+     "its secret, in the same order (repeatable)"},
+    {"--keys-file", Flag::kKeysFile, "FILE", "JSON object mapping access key ids to secrets"},
+    {"--security-token", Flag::kToken, "TOKEN", "require this security token on every request"},
+    {"--seed", Flag::kSeed, "FILE", "initial jobs, pods, events and logs (JSON)"},
+    {"--step-ms", Flag::kStepMs, "N", "time a new job spends in each status (default 3000)"},
+    {"--advance-on-poll", Flag::kAdvanceOnPoll, std::nullopt,
+     "move a job one status further on each GetJob\n"
+     "instead of by time"},
+    {"--log", Flag::kLog, std::nullopt, "print one line per request on standard error"},
+    {"--terminal-real-shell", Flag::kRealShell, std::nullopt,
+     "pod terminals run the asked-for shell (an absolute\n"
+     "path listed in /etc/shells) on this machine, as\n"
+     "the user running the emulator, instead of the\n"
+     "built-in echo shell; loopback --host only"},
+    {"--run-jobs", Flag::kRunJobs, std::nullopt,
+     "run each created job's pods as processes on this\n"
+     "machine (/bin/sh -c with the job's command, as the\n"
+     "user running the emulator; images are not run);\n"
+     "loopback --host only"},
+    {"--run-jobs-dir", Flag::kRunJobsDir, "DIR",
+     "where --run-jobs makes a folder per job (default: a\n"
+     "temporary folder, removed on exit)"},
+    {"--users-file", Flag::kUsersFile, "FILE",
+     "accounts that may log in (JSON: user name ->\n"
+     "Password, AccessKeyId, AccessKeySecret)"},
+    {"--login-key", Flag::kLoginKey, "FILE",
+     "the login proxy's private key (PEM), for example\n"
+     "emulator/login-proxy-dev-key.pem, the development\n"
+     "key whose public half oxt has built in"},
+    {"--help", Flag::kHelp, std::nullopt, "show this text", "-h"},
 };
 
 Result<long long> Integer(std::string_view flag, std::string_view text, long long lo,
@@ -66,6 +90,52 @@
   return n;
 }
 
+// The descriptions in the help start after this many characters.
+constexpr size_t kHelpColumn = 29;
+
+// The length of what AppendFlagHelp writes before the padding: "  -h, --help" or "  --port N".
+constexpr size_t HeadWidth(const FlagSpec& spec) {
+  size_t width = 2 + spec.name.size();
+  if (spec.short_name) width += spec.short_name->size() + 2;
+  if (spec.value_name) width += 1 + spec.value_name->size();
+  return width;
+}
+
+// Every flag has a description and a name of its own, and at least one space separates its head
+// from the description.
+constexpr bool FlagTableIsSound() {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.help.empty() || HeadWidth(spec) >= kHelpColumn) return false;
+    for (const FlagSpec& other : kFlags) {
+      if (&other != &spec && other.name == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagTableIsSound(), "a kFlags row lacks help, is too wide or repeats a name");
+
+// Appends one entry of the option list. Further lines of the description are indented to the
+// column where the first one starts.
+void AppendFlagHelp(std::string& out, const FlagSpec& spec) {
+  out += "  ";
+  if (spec.short_name) {
+    out += *spec.short_name;
+    out += ", ";
+  }
+  out += spec.name;
+  if (spec.value_name) {
+    out += ' ';
+    out += *spec.value_name;
+  }
+  // FlagTableIsSound guarantees that this difference is positive.
+  out.append(kHelpColumn - HeadWidth(spec), ' ');
+  for (const char c : spec.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 Result<Options> ParseArgs(std::span<const std::string_view> args) {
@@ -82,7 +152,8 @@
     const FlagSpec* spec = nullptr;
     // Flag names are unique, so the loop finds at most one match even without a break.
     for (const FlagSpec& f : kFlags) {
-      if (f.name == arg) spec = &f;
+      // A missing short_name equals no argument, not even an empty one.
+      if (f.name == arg || f.short_name == arg) spec = &f;
     }
     if (spec == nullptr) {
       // Only the flag's name: the rest may be a secret given with '='.
@@ -90,7 +161,7 @@
                   ErrorKind::kValidation);
     }
     std::string_view value;
-    if (spec->takes_value) {
+    if (spec->value_name) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -190,7 +261,7 @@
 }
 
 std::string HelpText() {
-  return R"(oxt-emulator: a local stand-in for the training-job service.
+  std::string out = R"(oxt-emulator: a local stand-in for the training-job service.
 
 It is a development tool for trying oxt and testing scripts without an
 account. It keeps everything in memory, has no access control beyond the
@@ -203,38 +274,15 @@
   oxt-emulator --keys-file FILE [options]
 
 Options:
-  --host ADDR                address to listen on (default 127.0.0.1)
-  --port N                   port to listen on; 0 picks a free one (default 0)
-  --access-key-id ID         an accepted access key id (repeatable)
-  --access-key-secret SECRET its secret, in the same order (repeatable)
-  --keys-file FILE           JSON object mapping access key ids to secrets
-  --security-token TOKEN     require this security token on every request
-  --seed FILE                initial jobs, pods, events and logs (JSON)
-  --step-ms N                time a new job spends in each status (default 3000)
-  --advance-on-poll          move a job one status further on each GetJob
-                             instead of by time
-  --log                      print one line per request on standard error
-  --terminal-real-shell      pod terminals run the asked-for shell (an absolute
-                             path listed in /etc/shells) on this machine, as
-                             the user running the emulator, instead of the
-                             built-in echo shell; loopback --host only
-  --run-jobs                 run each created job's pods as processes on this
-                             machine (/bin/sh -c with the job's command, as the
-                             user running the emulator; images are not run);
-                             loopback --host only
-  --run-jobs-dir DIR         where --run-jobs makes a folder per job (default: a
-                             temporary folder, removed on exit)
-  --users-file FILE          accounts that may log in (JSON: user name ->
-                             Password, AccessKeyId, AccessKeySecret)
-  --login-key FILE           the login proxy's private key (PEM), for example
-                             emulator/login-proxy-dev-key.pem, the development
-                             key whose public half oxt has built in
-  -h, --help                 show this text
-
+)";
+  for (const FlagSpec& spec : kFlags) AppendFlagHelp(out, spec);
+  // The newline that opens this text makes the blank line after the option list.
+  out += R"(
 On start it prints "oxt-emulator listening on HOST:PORT". Point oxt at it with
 -e HOST:PORT --protocol http and one of the keys. The control API for tests
 lives under /_emulator/ (see emulator/README.md).
 )";
+  return out;
 }
 
 Result<std::map<std::string, std::string>> ParseKeys(std::string_view json_text) {
